A token in a token field can have a context menu supplied by the delegate, but assistive technology sees the token as plain static text. Nothing tells a screen reader that the menu exists, and nothing lets it open the menu. Tokens that have a menu should report that they have a popup and offer the standard show-menu action, which opens the menu at the token without blocking the caller. Tokens without a menu, tokens in a disabled field and stale tokens should offer no action, and the action should do nothing while the field is hidden.

`TokenAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast()`. The base implementation returns null for every interface type, so `actionInterface()` on a token is always null. `state()` fills in `readOnly` and `invisible` and says nothing about a popup. A token is therefore presented as inert text, whatever the delegate has to offer for it.

The field itself knows more than that. `KNVTTokenField::menuForToken()` returns the context menu of a token and hands its ownership to the caller, and the delegate answers `hasMenuForRepresentedObject()` without building a menu. The accessible layer passes on neither fact, so a user who depends on a screen reader has no way to learn about the menu from the token or to open it there.

Qt already has a vocabulary for this: `QAccessibleActionInterface` with its predefined `showMenuAction()`, and the `hasPopup` bit in `QAccessible::State`. I use both, because a client can then recognise the action by its standard name. An invented action name, or a hint added to the token's text, would change what is read aloud and would still not make the menu reachable.

`interface_cast()` returns the action interface only when the token has a menu at that moment. Always returning it with an empty action list would also be legal, but then tokens that can do nothing would look actionable to a client that only checks whether the interface is there. With the conditional answer, a token without a menu keeps returning null, as it does today. The pointer needs an explicit `static_cast` to `QAccessibleActionInterface`, because the function returns `void *` and the class now has two bases at different addresses.

Whether there is a menu is decided in one helper, `hasMenu()`, which `interface_cast()`, `state()`, `actionNames()` and `doAction()` all use, so the four cannot disagree about the same token. It first requires `isValid()`. Without that check, an interface made for one token could offer the menu of another token that has moved into its index. It then requires an enabled field, since Qt does not deliver context menu events to a disabled widget and the accessible route should not open what the mouse cannot. Finally it asks the delegate, and a field with no delegate gives false. I ask `hasMenuForRepresentedObject()` rather than calling `menuForToken()` and testing for null, because clients read the state often and each such call would create a menu only to throw it away.

`doAction()` must not run the menu with `exec()`. The call arrives from the accessibility bridge, which would wait in a nested event loop until the user closes the menu. There is also a lifetime risk: if the chosen menu entry removed the token, the field's accessible could delete this very interface while `doAction()` was still on the stack. `popup()` returns at once and avoids both. Since the caller owns the menu, `Qt::WA_DeleteOnClose` lets it delete itself after it closes.

Take a visible, enabled field with the tokens "garden" and "roses", and a delegate that has a menu only for "roses". At present both tokens return null from `actionInterface()` and leave `hasPopup` at 0. With the new code "garden" still gives exactly that, while "roses" sets `hasPopup` and lists one action, `showMenuAction()`. If the rectangle of "roses" starts at (160, 202) on the screen and measures 50 by 20, the menu opens at (160, 221), because `bottomLeft()` of a `QRect` lies on its last row of pixels.

If "garden" is then removed, the interface made for "roses" at index 1 is stale. `hasMenu()` returns false, so that interface offers nothing, and a `doAction()` call from a client that kept the pointer returns early. A fresh interface for "roses" at index 0 offers the menu again. A hidden field is treated a little differently: the token still lists its action, but `doAction()` ignores the request, since a menu should not appear beside a chip that is not on the screen. An unknown action name is ignored as well, and so is a null result from `menuForToken()`, which the delegate may return even after saying that it has a menu.

Nothing outside this class has to change. The role, the name and the `readOnly` and `invisible` bits stay as they are. `keyBindingsForAction()` is pure virtual, so it needs a body, and it returns an empty list because no key is bound to the token's menu. The comments at the top and above the class should mention the action, since they describe what a token offers.

A test should use a delegate that answers true for one object only, and check `actionInterface()`, `actionNames()` and `hasPopup` for both tokens. It should then show the field, call `doAction()` with `showMenuAction()`, and expect the delegate's menu as the active popup, destroyed after it is closed. Further cases are a disabled field, a hidden field, an unknown action name, and an interface that goes stale when an earlier token is removed.

@@ -3,7 +3,8 @@
  * for each token only when asked, registers it with QAccessible and keeps its id in m_tokens at
  * the token's index. While isValid() still finds the same text at that index, the interface is
  * reused. The line edit comes last, at the index equal to the token count. indexOfChild() searches
- * the same id list, and the destructor deletes each id it holds.
+ * the same id list, and the destructor deletes each id it holds. A token for which the delegate has
+ * a context menu also offers an action that opens that menu.
  */
 #include "uikit/TokenFieldAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 namespace knvt {
@@ -19,7 +21,8 @@
 namespace {
 
 // One token as a piece of text inside the field; it stays valid while the field shows the same text at its place.
-class TokenAccessible : public QAccessibleInterface
+// When the token has a context menu, the standard show-menu action opens it.
+class TokenAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TokenAccessible(KNVTTokenField *field, int index, QString text)
@@ -45,6 +48,14 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_text : QString(); }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only a token with a menu has the action interface, so the others still read as plain text.
+        // The result is a void pointer, so the cast has to pick the right base class.
+        if (type == QAccessible::ActionInterface && hasMenu())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!m_field)
@@ -61,10 +72,42 @@
         state.readOnly = true;
         // A token is reported hidden whenever its field is hidden or has been destroyed.
         state.invisible = !m_field || !m_field->isVisible();
+        state.hasPopup = hasMenu();
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return hasMenu() ? QStringList{showMenuAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A hidden field has no chip on the screen for the menu to open at.
+        if (actionName != showMenuAction() || !hasMenu() || !m_field->isVisible())
+            return;
+        QMenu *menu = m_field->menuForToken(m_index);
+        if (!menu)
+            return;
+        // popup() is used instead of exec() so that the assistive technology is not kept waiting, and
+        // so that a menu entry that removes the token cannot delete this interface during the call.
+        // The menu belongs to the caller, so it is made to delete itself once closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(rect().bottomLeft());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether the delegate has a context menu for this token. A stale interface has none, and neither
+    // has a token of a disabled field, which gets no context menu events either.
+    bool hasMenu() const
+    {
+        if (!isValid() || !m_field->isEnabled())
+            return false;
+        KNVTTokenFieldDelegate *delegate = m_field->delegate();
+        return delegate
+            && delegate->hasMenuForRepresentedObject(m_field.data(), m_field->objectValue().at(m_index));
+    }
+
     QPointer<KNVTTokenField> m_field;
     int m_index;
     QString m_text;
